The export command's tests do not cover a session file that exists but is damaged, and they barely check what a usage error leaves behind. Pin down that a damaged session gives one error line naming it and no document, and that bad arguments create no file and leave the session unchanged. Otherwise a broken or stray document could reach a user unnoticed.

The tests already cover a session file that is not there, as the comment about a missing folder or session says. A session file that exists but cannot be read as a session is a different input. It gets past any existence check and fails only when its contents are parsed. `PrintSession::load` promises either the file's session or a message naming the file, so the command should probably report this failure as it reports a missing file: status 1 and one line beginning with "ERROR: ". No check in the missing-file test's neighbourhood pins that down yet.

The second gap is in `BadArgumentsAreUsageErrors`. It runs four bad argument lists and expects status 2 for each, but looks for only one leftover file, `a.xml`. The list `-o` with `job.xml` and no session also names a target, and nothing looks at that target afterwards. If the command opened its output before it noticed the missing `--session`, an empty `job.xml` would stay in the folder and the test would still pass. With the new check, the folder's names are taken before the first run and compared after the last one, so the extra `job.xml` makes the test fail. The comparison also catches a temporary file under a name I cannot predict, which a second `exists` check for `job.xml` would miss. I keep the `a.xml` check because it names its culprit directly.

For the damaged session I choose two kinds of content. One is the first half of the good session file, which is what an interrupted copy looks like. The other is the plain text "not a property list". With either one in `damaged.plist`, the new test expects status 1, a single error line containing `damaged.plist`, and no `job.xml`. I cut the real session instead of writing a fragment by hand, so the case keeps following the format as it develops. A separate test suits this better than more rows in the missing-file table, because these inputs have to be written to disk first and need checks that the table's three fields do not carry.

Standard output deserves its own check in both places. When the target is `-`, there is no file whose absence could be tested, and a program reading the pipe would take whatever arrives as the document. So the damaged session and the missing `--session` are each run once more with `-o -`, and the captured text must be empty. Standard error goes to `/dev/null` in those runs, which keeps the expected complaint out of the test log.

Both tests also compare the session file's bytes before and after, since a failing export has no reason to write to its input. For the arguments that are rejected I do not require the word "usage:" in every case. The present test asks for it only in the first one, and whether the other messages carry it still has to be checked. Only the tests change, so the command itself behaves as before.

@@ -63,6 +63,26 @@
   EXPECT_EQ(jtkt_test::XmllintComplaint(written), "");
 }
 
+// A session file cut short, or no property list at all: one "ERROR:" line naming it, no document
+// on either output, and the session file left as it was.
+TEST_F(ExportCommand, ADamagedSessionFailsWithOneLineAndNoDocument) {
+  const std::string whole = korvo_test::ReadFile(session);
+  const std::string damaged = dir.file("damaged.plist");
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("not a property list\n")}) {
+    SCOPED_TRACE(bytes);
+    korvo_test::WriteFile(damaged, bytes);
+    std::string err, piped;
+    EXPECT_EQ(Export("--session " + damaged + " -o " + dir.file("job.xml"), &err), 1);
+    EXPECT_TRUE(err.starts_with("ERROR: ")) << err;
+    EXPECT_NE(err.find("damaged.plist"), std::string::npos) << err;
+    EXPECT_EQ(jtkt_test::Lines(err), 1) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("job.xml")));
+    EXPECT_EQ(korvo_test::RunCommand(Program() + " export --session " + damaged + " -o - 2>/dev/null", &piped), 1);
+    EXPECT_EQ(piped, "");
+    EXPECT_EQ(korvo_test::ReadFile(damaged), bytes);
+  }
+}
+
 // A folder or a session file that is not there: one "ERROR:" line naming it, and no file.
 TEST_F(ExportCommand, AMissingFolderOrSessionFailsWithOneLineAndNoFile) {
   struct Case {
@@ -81,14 +101,21 @@
   }
 }
 
+// Bad arguments leave the folder and the session file as they were, and standard output empty.
 TEST_F(ExportCommand, BadArgumentsAreUsageErrors) {
-  std::string err;
+  const std::string before = korvo_test::ReadFile(session);
+  const auto names = korvo_test::NamesIn(dir.path());
+  std::string err, piped;
   EXPECT_EQ(Export("--session " + session, &err), 2);
   EXPECT_NE(err.find("usage:"), std::string::npos) << err;
   EXPECT_EQ(Export("-o " + dir.file("job.xml"), &err), 2);
   EXPECT_EQ(Export("--session " + session + " -o " + dir.file("a.xml") + " extra.xml", &err), 2);
   EXPECT_EQ(Export("--session " + session + " -o", &err), 2);
+  EXPECT_EQ(korvo_test::RunCommand(Program() + " export -o - 2>/dev/null", &piped), 2);
+  EXPECT_EQ(piped, "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.xml")));
+  EXPECT_EQ(korvo_test::NamesIn(dir.path()), names);  // no job.xml, no temporary file
+  EXPECT_EQ(korvo_test::ReadFile(session), before);
 }
 
 }  // namespace
